Some of the system tests can pass while the behaviour they are named for is broken. The focus checks accept a window with no focus if the OK button is not found either. The per-monitor v2 DPI test ignores the label's top, width and font size. The settings test changes the message font but never checks that the label takes it, and it sets a system DPI of 96 as if that were a change. These tests should fail in such cases, because a regression there would otherwise go unnoticed. No existing check may be weakened.

The weakness is the same in four tests: an expectation is weaker than the test's name, so a broken layer can satisfy it. None of this calls for a change in the Windows layer. The tests should state more of what they already claim, and the stronger expectations should hold for the program as it stands.

The clearest case is the focus. `Control` in the fixture returns `nullptr` when no child window has the planned rectangle, and `GetFocus` returns null when no window has the focus. `EXPECT_EQ(GetFocus(), Control(...))` therefore compares null with null if both go wrong together, and passes. That combination is plausible, since a button that was never created or was badly placed is also a button that cannot take the focus. With the new lines the control is looked up first and expected to be non-null, so the same situation fails at `EXPECT_NE(ok, nullptr)`. When the button exists, the comparison is the one made today.

I use `EXPECT_NE` and not `ASSERT_NE` for this. In the launcher test the check stands in a loop that ends each pass with `TearDown()`, and a fatal assertion would leave the test body and skip the remaining show states. A non-fatal failure still marks the test as failed and lets the other states report. The first-show test has no such loop around its check, but the same form works there and keeps the two checks alike. I considered making `Control` itself fail on a missing window, but it belongs to the shared fixture, and other tests may rely on getting null back.

The DPI test moves each window to 144 and then compares the label with the plan by its left edge and its height only. Suppose the plan puts a label at x 15, y 30, with width 300 and height 24. A label left at top 20 with width 200, but with the right left edge and height, passes the present lines. With the top and the width compared as well, 20 against 30 and 200 against 300 both fail. All four numbers come from the same `PixelRect`, so the test demands nothing that the plan does not already define.

The font size belongs in the same place. A label whose rectangle is scaled while its text keeps the old size is an easy mistake to make on a DPI change, and no rectangle check notices it. If the plan gives a font of 16 pixels at 144 and the label still has one of 11, `lfHeight` is -11 where -16 is expected. The sign is negative because the plan counts the character height. `LogFontOf` gives a zeroed structure for a font that is gone, so a label left with a deleted font fails here too.

The settings test sets `messageFont` to Tahoma, broadcasts the change, and then checks that the label was painted, that the GDI object count is unchanged, and that the client size is the plan's. A layer that only repaints on the broadcast meets all three: the text is painted again, no object is made or lost, and the client size was already right, because `LayoutAt` takes the design, the DPI and the contrast but no font face. The face of the label's font is what tells the two apart. After a mere repaint it is still Segoe UI, the default message font, and the new check expects Tahoma.

Two more font checks fit there. The height must still be the plan's, so that the new face does not bring a size of its own. The control `by` should keep Arial, because a message font applied to every control would otherwise satisfy the Tahoma check. Arial is probably what its design names, and it is the face I would expect before the broadcast as well.

The assignment of 96 to `systemDpi` in that test should go. 96 is already the default of a fresh configuration, so the line has no effect, yet it reads as if the DPI were part of the change. Without it the test shows plainly that the message font is the only setting that differs. The remaining expectations in these tests keep their values, and the painting, GDI count and client size checks stay.

@@ -46,7 +46,11 @@
     EXPECT_FALSE(IsZoomed(Notice()));
     EXPECT_EQ(ClientSize(Notice()).right, plan.clientWidth);
     EXPECT_EQ(ClientSize(Notice()).bottom, plan.clientHeight);
-    EXPECT_EQ(GetFocus(), Control(rt::Instance<Orvel>(), "Command1")) << "OK has the focus, as at any start";
+    // Control gives null for a control it cannot find, and GetFocus gives null when no window has
+    // the focus. Without the first check the two nulls would pass as equal.
+    const HWND ok = Control(rt::Instance<Orvel>(), "Command1");
+    EXPECT_NE(ok, nullptr) << "no window at OK's place";
+    EXPECT_EQ(GetFocus(), ok) << "OK has the focus, as at any start";
     TearDown();
   }
 }
@@ -110,9 +114,15 @@
     EXPECT_EQ(suggested.bottom - suggested.top, after.bottom - after.top);
     const RECT label = standin::PlaceOf(labelWindow);
     // ControlSlot turns the control's name into its index in the plan's arrays.
-    const rt::PixelRect& r = plan.controls[form.ControlSlot("Label1")];
+    const std::size_t slot = form.ControlSlot("Label1");
+    const rt::PixelRect& r = plan.controls[slot];
     EXPECT_EQ(label.left, r.x);
+    EXPECT_EQ(label.top, r.y);
+    EXPECT_EQ(label.right - label.left, r.w);
     EXPECT_EQ(label.bottom - label.top, r.h);
+    // The rectangle alone would pass for a label that still draws its text at the old DPI's size.
+    const LOGFONTW font = standin::LogFontOf(standin::FontOf(labelWindow));
+    EXPECT_EQ(font.lfHeight, -plan.fontPixels[slot]) << "the font did not follow the DPI";
   }
 }
 
@@ -145,16 +155,25 @@
   // Counted once the window is up, so the equal count at the end shows that the new layout
   // released as many GDI objects as it made.
   const int gdi = standin::LiveGdiObjects();
-  standin::Settings().systemDpi = 96;
+  // The message font is the only setting that differs from the start.
   standin::Settings().messageFont = u"Tahoma";
   // With the record emptied here, any text found for the label below was painted after the
   // broadcast.
   standin::ClearPaintings();
   standin::BroadcastSettingChange(SPI_SETNONCLIENTMETRICS);
   Running().Resume();
-  EXPECT_TRUE(LastText(Control(rt::Instance<Orvel>(), "Label1"))) << "not painted again";
+  Orvel& notice = rt::Instance<Orvel>();
+  const HWND label = Control(notice, "Label1");
+  EXPECT_TRUE(LastText(label)) << "not painted again";
   EXPECT_EQ(standin::LiveGdiObjects(), gdi);
-  const rt::FormLayout plan = rt::LayoutAt(DesignOf(rt::Instance<Orvel>()), rt::kDefaultDpi, false);
+  const rt::FormLayout plan = rt::LayoutAt(DesignOf(notice), rt::kDefaultDpi, false);
+  // A mere repaint would pass the checks above, and the client size below is the same before and
+  // after the broadcast. The face of the label's font shows that the new setting was taken up.
+  const LOGFONTW font = standin::LogFontOf(standin::FontOf(label));
+  EXPECT_EQ(std::u16string(font.lfFaceName), u"Tahoma") << "not the new message font";
+  EXPECT_EQ(font.lfHeight, -plan.fontPixels[notice.ControlSlot("Label1")]);
+  const LOGFONTW own = standin::LogFontOf(standin::FontOf(Control(notice, "by")));
+  EXPECT_EQ(std::u16string(own.lfFaceName), u"Arial") << "the design's own font stays";
   EXPECT_EQ(ClientSize(Notice()).right, plan.clientWidth);
   EXPECT_EQ(ClientSize(Notice()).bottom, plan.clientHeight);
 }
@@ -207,7 +226,10 @@
   // activation; others may lie between. For changed, changed, activate it reads the second entry.
   EXPECT_EQ(activated[-1], static_cast<UINT>(WM_WINDOWPOSCHANGED));
   EXPECT_TRUE(IsWindowVisible(Notice()));
-  EXPECT_EQ(GetFocus(), Control(rt::Instance<Orvel>(), "Command1"));
+  // As in the launcher's test, a missing button and a missing focus must not pass as equal.
+  const HWND ok = Control(rt::Instance<Orvel>(), "Command1");
+  EXPECT_NE(ok, nullptr) << "no window at OK's place";
+  EXPECT_EQ(GetFocus(), ok);
 }
 
 }  // namespace
